Sending a key by its keysym name assumes the first keyboard layout is active and that Caps Lock and Num Lock are off. When that is not so, the program under test gets a different symbol: asking for "KP_1" with Num Lock on delivers KP_End. A symbol that sits beyond the Shift level is silently replaced by the key's plain symbol. The bench should deliver the symbol it names under the current locks and layout, or throw when neither the bare key nor Shift can produce it, because a wrong key makes a run meaningless.

The fault is in how `key` decides on Shift. It asks `XKeysymToKeycode` for a keycode, then reads levels 0 and 1 of group 0 through `XkbKeycodeToKeysym` and sets `shifted` when the symbol is at level 1 but not at level 0. Those two reads describe the keymap's static table. What the focused program receives also depends on the active group and on the locked modifiers, and `key` consults neither.

Take "KP_1" on an ordinary US keymap, where the keypad key has KP_End at level 0 and KP_1 at level 1. The present lines compute `shifted` as true whatever Num Lock says. With Num Lock off that is right. With Num Lock on, the keypad key type makes Shift cancel the lock, so holding Shift delivers KP_End. Asking for "KP_End" in that state fails the opposite way: `shifted` is false and the bare key gives KP_1. Caps Lock does the same to letters: "a" is sent without Shift and arrives as "A".

The layout matters as well. With US and German groups configured and the German one active, `XKeysymToKeycode` may return the key that is "z" in the US group, and the level test on group 0 agrees with it. That physical key is "y" in the German group, so "y" arrives. Recomputing Shift for the same keycode cannot repair this, because the right answer is another key. The search for the keycode has to take the state into account too.

There is also a quiet failure for symbols above level 1. On a German layout "at" shares a key with "q" and needs AltGr. The keycode is non-zero, neither level comparison matches, `shifted` comes out false, and the program gets "q" with no complaint. I want an exception there. Pressing AltGr as well would need a third piece of information beside `keycode` and `shifted`, and `Key` belongs to the class declaration, so I leave that capability out and make the refusal explicit.

The approach is to ask Xlib what a key gives under a concrete state. `XkbGetState` reports the active group and the locked modifiers, `XkbBuildCoreState` packs them, and `XkbLookupKeySym` translates a keycode under that value. I scan the keycode range for a key giving the wanted symbol in the locked state as it is, and then scan again with `ShiftMask` added. For "KP_1" with Num Lock on, the first scan succeeds and the result is the keypad key with `shifted` false. For "KP_End" the first scan fails and the second succeeds, so Shift is held. For "at" both scans fail and `key` throws.

An alternative is to switch the locks off and select group 0 before sending anything. That would change the keyboard state of the session the bench runs in, and it would have to be restored on every way out, including exceptions. Reading the state is less intrusive and gives the program the same symbol.

I take only locked modifiers, not the full set in effect. `key_up` performs its own lookup while the Shift from `key_down` is still held, and counting that Shift would make a shifted key look like an unshifted one, so Shift would never be released. A lock or group that changes between separate `key_down` and `key_up` calls can still make the two lookups differ. The key bench sends the same key down and then up, and probably nothing touches the locks in between. `press` can avoid the question entirely by doing one lookup for both halves, which also suits keys that themselves change a lock or the group. It then sends both events in one flush.

Ordinary use should not move. With the first group active and nothing locked, "period" is found by the unshifted scan, as it is by the level 0 comparison today. Scanning from the lowest keycode, unshifted before shifted, probably picks the same key as `XKeysymToKeycode` when several carry the symbol. If XKB is unavailable, `locked_state` returns 0, which is the assumption the present code makes anyway. The existing "the keymap has no key for" error stays for unknown names and symbols absent from the keymap, and unreachable symbols get their own text.

The new state query costs a round trip to the server, so its position matters for the latency figures. In `key_down` the lookup finishes before any event is queued, and `sent` is still read after queueing and just before `XFlush`. The round trip therefore falls outside the interval that starts at `sent`. The Shift ordering moves into one helper, so the three senders cannot disagree about it.

A test should lock Num Lock and check that "KP_1" and "KP_End" each arrive as named, then lock Caps Lock and check "a" and "A". With a second layout active, "z" should arrive as "z". A symbol that needs AltGr should throw without any key event being sent. After each successful press, Shift should be up, and "period" with nothing locked should arrive without Shift.

@@ -12,6 +12,36 @@
 
 // The header keeps the connection as void*, so the Xlib type is recovered here at each use.
 Display* dpy(void* d) { return static_cast<Display*>(d); }
+
+// The active group and the locked modifiers (Caps Lock, Num Lock) as a core state. Modifiers that
+// are merely held stay out of it, since key_up looks its key up while key_down's Shift is held.
+unsigned locked_state(Display* d) {
+    XkbStateRec state{};
+    // Without XKB this is 0: the first group with nothing locked.
+    if (XkbGetState(d, XkbUseCoreKbd, &state) != Success) return 0;
+    return static_cast<unsigned>(XkbBuildCoreState(state.locked_mods, state.group));
+}
+
+// The lowest keycode that gives `sym` under `state`, or 0 when none does.
+unsigned find_keycode(Display* d, KeySym sym, unsigned state) {
+    int first = 0, last = 0;
+    XDisplayKeycodes(d, &first, &last);
+    for (int code = first; code <= last; ++code) {
+        unsigned consumed = 0;
+        KeySym given = NoSymbol;
+        if (XkbLookupKeySym(d, static_cast<KeyCode>(code), state, &consumed, &given) && given == sym)
+            return static_cast<unsigned>(code);
+    }
+    return 0;
+}
+
+// Queues one half of a key press without flushing. Shift goes down before the key and comes up
+// after it, so the server sees the shifted symbol for as long as the key is held.
+void queue_key(Display* d, unsigned keycode, bool shifted, bool down) {
+    if (shifted && down) XTestFakeKeyEvent(d, XKeysymToKeycode(d, XK_Shift_L), True, CurrentTime);
+    XTestFakeKeyEvent(d, keycode, down ? True : False, CurrentTime);
+    if (shifted && !down) XTestFakeKeyEvent(d, XKeysymToKeycode(d, XK_Shift_L), False, CurrentTime);
+}
 
 }  // namespace
 
@@ -61,22 +91,21 @@
 XInput::Key XInput::key(const std::string& keysym) {
     Display* d = dpy(display_);
     const KeySym sym = XStringToKeysym(keysym.c_str());
-    // An unknown keysym name and a keysym the keymap lacks both end as keycode 0 and give the same
-    // error.
-    const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
-    if (code == 0) throw std::runtime_error("the keymap has no key for " + keysym);
-    // Level 1 of a key is its shifted symbol, as "+" over "=" on a US keyboard.
-    const bool shifted = XkbKeycodeToKeysym(d, code, 0, 0) != sym && XkbKeycodeToKeysym(d, code, 0, 1) == sym;
-    return {code, shifted};
+    // An unknown keysym name and a keysym the keymap lacks give the same error.
+    if (sym == NoSymbol || XKeysymToKeycode(d, sym) == 0)
+        throw std::runtime_error("the keymap has no key for " + keysym);
+    // The locks and the active group decide what a key gives: with Num Lock on, the keypad's "1"
+    // needs no Shift, and Shift would turn it into End.
+    const unsigned state = locked_state(d);
+    if (const unsigned code = find_keycode(d, sym, state)) return {code, false};
+    if (const unsigned code = find_keycode(d, sym, state | ShiftMask)) return {code, true};
+    throw std::runtime_error("no key gives " + keysym + " with or without Shift");
 }
 
 std::chrono::steady_clock::time_point XInput::key_down(const std::string& keysym) {
     Display* d = dpy(display_);
     const Key k = key(keysym);
-    // Shift goes down before the key here and comes up after it in key_up, so the server sees the
-    // shifted symbol for as long as the key is held.
-    if (k.shifted) XTestFakeKeyEvent(d, XKeysymToKeycode(d, XK_Shift_L), True, CurrentTime);
-    XTestFakeKeyEvent(d, k.keycode, True, CurrentTime);
+    queue_key(d, k.keycode, k.shifted, true);
     // The key event is only queued at this point; the flush below sends it, so this time comes
     // just before the send.
     const auto sent = std::chrono::steady_clock::now();
@@ -87,15 +116,18 @@
 void XInput::key_up(const std::string& keysym) {
     Display* d = dpy(display_);
     const Key k = key(keysym);
-    XTestFakeKeyEvent(d, k.keycode, False, CurrentTime);
-    if (k.shifted) XTestFakeKeyEvent(d, XKeysymToKeycode(d, XK_Shift_L), False, CurrentTime);
+    queue_key(d, k.keycode, k.shifted, false);
     XFlush(d);
 }
 
 void XInput::press(const std::string& keysym) {
-    // Each half looks the key up again; the time key_down returns is dropped.
-    key_down(keysym);
-    key_up(keysym);
+    Display* d = dpy(display_);
+    // One lookup serves both halves, so a key that changes a lock or the group is released just as
+    // it was pressed.
+    const Key k = key(keysym);
+    queue_key(d, k.keycode, k.shifted, true);
+    queue_key(d, k.keycode, k.shifted, false);
+    XFlush(d);
 }
 
 void XInput::click() {
